The keyboard shortcuts window shows its whole list in one table, and the only way to find an entry is to read down it. Someone who knows part of the answer, such as a key name or a word from the action, cannot narrow the list.

Please let people type into the window to narrow the table to the shortcuts whose action or keys match. Letter case and word order should not matter, clearing the text should bring the full list back, and the window should say so when nothing matches. The list stays read-only.

The window today is a table inside a QVBoxLayout and nothing more: the layout receives m_table and goes straight on to the width calculation. The rows come from kShortcuts, where each entry has an action and a keys string. The last two entries pair "Print the current page or active frame." with "CTRL+P" and "Activate a selected link." with "ENTER". To learn what CTRL+P does, or how to print, a person reads rows until the right one appears.

The data needed for a better answer is already there, because both columns are plain text in a static array. What is missing is an input and a rule for which rows to show. I put a QLineEdit above the table and hide the rows that do not match what is typed. Hiding suits this window better than rebuilding the table: the items keep their row numbers, read-only flags and text, so anything that reads the table by row still finds the same content. The constructor's signature does not change either, so the main window, which passes its context and itself as parent, needs nothing new.

An alternative is to select the first matching row and leave the others in place. That answers "where is it" for a single entry, but a word like "frame" can apply to several shortcuts, and with SingleSelection only one of them could be marked. Narrowing the list shows them together, which is what someone comparing related keys wants.

For the matching rule I split the text into words and require every word to occur somewhere in the action or the keys, ignoring case. A single substring test over the whole text would be simpler, but it would fail on "ctrl frame", where one word belongs to the keys and the other to the action. Testing each word against both columns handles that case, and it makes word order irrelevant. Text typed as "ctrl+p" contains no space, so it stays one word and matches the keys string directly.

Take "ctrl frame" as an example. At present there is nowhere to type it, and the Print and Activate rows both stay on screen. With the new code, simplified() and split() give the words "ctrl" and "frame". The Print row has "CTRL" in its keys and "frame" in its action, so it stays. The Activate row has neither word, so setRowHidden hides it. Typing "enter" reverses the result for these two rows: Activate stays because its keys are "ENTER", and Print goes.

Empty input needs no special branch. For an empty string, or one made only of spaces, simplified() returns an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so every row matches and is shown again. This also lets me avoid the flag that skips empty parts, whose enum has moved between Qt versions.

Selection needs some care. If the current row gets hidden, the selection model would still point at it, and the table would hold a selection that nobody can see. After hiding rows I therefore check currentRow(), and if that row is hidden I clear the selection model, which drops both the selection and the current index. A current row that still matches keeps its selection while the person goes on typing. When the table has no current row, currentRow() is -1, so I test for that before asking whether the row is hidden.

When no row matches, a table with only its headers could look broken, so a label below it says that no shortcuts match the filter. It starts hidden, so the window opens with only the filter box as a new visible element. The handler shows or hides it from the value filterRows returns. The filter box does take some height from the table. The width calculation reads the table's columns and the layout's margins, and neither depends on the new widgets.

Keyboard use matters in a window about keyboard shortcuts. The table already has setTabKeyNavigation(false), so Tab leaves it, and now there is a field for Tab to reach. Since the filter is created after m_table but sits above it, I call setTabOrder to put it first, matching the visual order. I do not give it the initial focus, so the window should still open with the focus where it is now. I also avoid a CTRL+F shortcut here, because the main window probably binds that key to finding on the page, and the two could clash while this tool window is active.

A test should type "ctrl frame" and check that the Print row is visible and the Activate row hidden, then clear the text and check that no row is hidden. It should also select the Activate row, type "print", and expect currentRow() to be -1. Finally, a word found in no entry should hide all the rows and make the label visible once the window is shown, and the label should go away again when the text is cleared.

@@ -1,15 +1,20 @@
 /*
  * Builds a read-only reference window listing the browser's keyboard shortcuts from a static
- * table. The constructor registers the window with the context's window list, then builds the
- * table, layout and size inside a Trap using the short-message policy. The destructor removes the
- * window from that list, so the two calls pair over the widget's whole life.
+ * table, with a filter box that hides the rows not matching what is typed. The constructor
+ * registers the window with the context's window list, then builds the table, filter box, layout
+ * and size inside a Trap using the short-message policy. The destructor removes the window from
+ * that list, so the two calls pair over the widget's whole life.
  */
 #include "info/frmShortcuts.h"
 #include "platform/AppContext.h"
 #include "platform/ErrorTrap.h"
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +52,35 @@
     {"Print the current page or active frame.", "CTRL+P"},
     {"Activate a selected link.", "ENTER"},
 };
+
+// Whether every word occurs in the action or the keys, in any order and any letter case.
+bool matchesWords(const Shortcut &shortcut, const QStringList &words)
+{
+    const QString action = QString::fromUtf8(shortcut.action);
+    const QString keys = QString::fromUtf8(shortcut.keys);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return action.contains(word, Qt::CaseInsensitive)
+               || keys.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed text and hides the others; false when no row is left.
+bool filterRows(QTableWidget *table, const QString &text)
+{
+    // Blank text splits into one empty word, which every row contains, so all rows show.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int r = 0; r < int(std::size(kShortcuts)); ++r) {
+        const bool shown = matchesWords(kShortcuts[r], words);
+        table->setRowHidden(r, !shown);
+        anyShown = anyShown || shown;
+    }
+    // A hidden row must not stay selected where nobody can see it.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    return anyShown;
+}
 } // namespace
 
 frmShortcuts::frmShortcuts(AppContext &ctx, QWidget *parent)
@@ -76,7 +110,7 @@
         m_table->setAlternatingRowColors(true);
         m_table->setWordWrap(false);
         m_table->setFocusPolicy(Qt::StrongFocus);
-        // Tab leaves the table; the arrow keys move within it.
+        // Tab leaves the table for the filter box; the arrow keys move within the table.
         m_table->setTabKeyNavigation(false);
         m_table->verticalHeader()->setVisible(false);
         for (int r = 0; r < rows; ++r) {
@@ -96,7 +130,21 @@
         m_table->horizontalHeader()->setStretchLastSection(true);
 
         auto *layout = new QVBoxLayout(this);
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("txtFilter"));
+        filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+        filter->setPlaceholderText(QStringLiteral("Filter by action or keys"));
+        auto *noMatch = new QLabel(QStringLiteral("No shortcuts match the filter."), this);
+        noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+        noMatch->hide();
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            noMatch->setVisible(!filterRows(m_table, text));
+        });
+        layout->addWidget(filter);
         layout->addWidget(m_table);
+        layout->addWidget(noMatch);
+        // The filter box was created after the table but stands above it.
+        setTabOrder(filter, m_table);
 
         // Wide enough that both columns show in full, never narrower than the usual size.
         const QMargins m = layout->contentsMargins();
